The usage message of the fleet data generator spells out every size option by hand, although the option table already holds those names. Someone who adds or renames a size option can easily leave the message wrong. Make it follow the table, with today's text unchanged.

When there is no folder argument, or the first argument starts with a dash, main prints a fixed usage string and returns 2. That string writes out the eight size options from --vehicles=N to --invoice-bytes=N. The same spellings are the name members of kSizeOptions, where the last entry is "--invoice-bytes=". Nothing ties the two together, so a size option added to the table would be missing from the message until somebody remembered to extend the string as well.

I want the message to be built from kSizeOptions. Each name already ends in the equals sign, so printing it with the format " [%sN]" gives exactly the bracketed form used today. A separate usage column in the table would only store the same spelling a second time. The remaining options, --entry-order, --row-heavy and --seed=N, are not size options, so they stay as literal text after the loop. I put this in a small printUsage function beside the table, so that the names and the code that prints them are read together, and main keeps just the call and its return value.

For the entry "--invoice-bytes=" the present string contains " [--invoice-bytes=N]", and the loop prints the same characters. If an entry named "--tyres=" joined the table, the present message would not mention it, while the new one would show " [--tyres=N]" after the existing size options and before " [--entry-order]". The program name still comes from argv[0] and fills the same %s.

The order of the table now decides the order of the message, so it has to be checked that the entries stand in the order the string uses today. The output goes to stderr in several calls instead of one, which does not alter the text. A test should run the program without arguments and compare the whole usage line and the exit code 2 with today's, then do the same with --vehicles=5 as the first argument.

@@ -39,6 +39,14 @@
     {"--invoice-bytes=", &wf::bench::DataOptions::invoiceBytes},
 };
 
+// Prints the usage line. The size options are taken from kSizeOptions, in its order, so the line
+// always names the ones that are accepted.
+void printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s FOLDER", program);
+  for (const SizeOption& option : kSizeOptions) std::fprintf(stderr, " [%sN]", option.name);
+  std::fprintf(stderr, " [--entry-order] [--row-heavy] [--seed=N]\n");
+}
+
 bool parseNumber(const char* text, uint64_t& out) {
   char* end = nullptr;
   out = std::strtoull(text, &end, 10);
@@ -78,11 +86,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2 || argv[1][0] == '-') {
-    std::fprintf(stderr,
-                 "usage: %s FOLDER [--vehicles=N] [--services=N] [--first-vehicle-services=N] "
-                 "[--lines-per-service=N] [--invoices=N] [--expenses=N] [--photo-bytes=N] "
-                 "[--invoice-bytes=N] [--entry-order] [--row-heavy] [--seed=N]\n",
-                 argv[0]);
+    printUsage(argv[0]);
     return 2;
   }
   wf::bench::DataOptions options;
